Reading the text of a masked field does more work than it needs to. Each read builds a temporary list describing the whole mask, throws it away afterwards, and grows the result one character at a time. Producing the Qt input mask also grows its string piecemeal and then copies it to attach the blank character. Text reads are likely to be frequent while a user types or a form prints, so please cut these avoidable allocations and copies. The reported text and the generated input masks must stay exactly as they are today.

The cost sits mainly in TextOf. For a non-empty mask it first calls Places, which goes through the mask and returns a std::vector of MaskPlace, one element per literal or input place. TextOf then goes through that vector once, in order, and drops it. The vector is never used for random access or for a second pass, so it only carries values from one loop to the next.

That vector is filled with push_back and no reserve, so it reallocates as it grows. The result string has the same habit: it starts as an empty QString and receives one character per step. Neither is expensive once, but a masked edit reports its text through TextOf, and data edits derive from the same masked class. Text is therefore probably read on many changes and on every print of such a field, each time for a mask that has not changed.

Take the mask "00/00" with Blank '_', SaveLiterals set and the display "12/__". Today Places produces five elements: two input places, the literal '/', and two more input places. With the usual doubling growth the vector allocates four times to hold them. TextOf then appends '1', '2', '/', and two spaces, giving "12/  ". With SaveLiterals off the slash is left out and the result is "12  ". In both cases the list of five elements is discarded when the function returns.

The obvious remedy is to compute the places once and keep them with the mask. I decide against it for two reasons. It would need a new member in TEditMask, which is declared in a header that other code includes. Besides, Mask is a plain public field there, so a stored list could go stale when somebody assigns Mask directly. A reserve inside Places would be the smallest step, but it would still allocate and fill a list that a single pass does not need.

Instead I turn Places into a small cursor, MaskCursor, which holds two pointers into the mask text. Its Next function fills in one MaskPlace and returns true, or returns false at the end of the mask. TextOf asks for one place at a time and counts them with index. This keeps the rules about places in one spot, separate from the rules about display text, and needs no memory beyond a few locals.

The rules themselves have to carry over exactly. Today a backslash takes the following character as a literal only if index + 1 is less than mask.size(). The cursor has already stepped past the backslash when it tests next_ != end_, which is the same condition, so a lone trailing backslash still becomes a literal backslash. The characters '>', '<' and '!' are still skipped without producing a place, and '_' still gives a literal space. For the mask "\(00)" the cursor yields a literal '(', two input places and a literal ')', as the comment there describes.

The index must count places, not mask characters, because the display has one character per place. Next only returns once it has found a place, so case markers never advance index. With the mask ">LL" and the display "AB", the first call skips '>' and returns the first 'L' at index 0, which matches 'A'. The display character is now looked up only for input places, since literals never used it. A display shorter than the mask still falls back to Blank and therefore to a space.

For the result I reserve Mask.size() characters. No mask character creates more than one place, and each place adds at most one character to the text, so the string does not have to grow again. For "00/00" that means a single reservation of five characters. The returned string may keep a little spare capacity when literals are dropped or escapes are present, but that is bounded by the length of the mask.

The reserve has one side effect I want to avoid. When nothing is appended, for example with the mask ">" or with a mask made only of literals while SaveLiterals is off, the present code returns a null QString. A reserved string would be empty but not null, and code that puts the text into a QVariant or tests isNull could notice. So TextOf returns QString() when the text is empty, which keeps that case as it is.

ToInputMask has the same weakness on a smaller scale. It appends to an unreserved string and then evaluates input + QLatin1Char(';') + Blank, which ordinarily copies the finished string just to attach two characters. I reserve twice the mask length plus two, because a mask character becomes at most an escape and itself, and the suffix takes the last two. Then I append the separator and Blank in place. For "L0-" with Blank '_' the reservation is eight characters and the result is still "A9-;_". If the bound were ever wrong, the string would simply grow, so correctness does not depend on it.

The cursor keeps raw pointers, so the mask must outlive it and must not change during the walk. In TextOf the cursor is a local over the member Mask inside a const function, which satisfies both. I state the requirement in the comment above the class, since a temporary string passed to it would leave it dangling. The opening comment names Places, so it has to describe the cursor instead, and the vector include is no longer needed.

The existing checks on the input mask strings should hold without any change. Further tests of TextOf should pin down the alignment of display and places: an escaped literal, a leading case marker, a trailing backslash, a display shorter than the mask, and both settings of SaveLiterals. One check that the mask ">" gives a null string would guard the empty case. I would not put a time limit in a test, because the gain lies in the allocations that no longer happen and a timing would depend on the machine.

@@ -2,12 +2,11 @@
  * Translates the framework's edit masks (mask;save-literals;blank) into Qt input masks and
  * recovers the typed text. Parse splits the three fields, and ToInputMask maps each placeholder
  * and escapes literals that Qt would read as special. TextOf walks the displayed text place by
- * place using Places. Places drops exactly the case markers that ToInputMask turns into case
- * switches or drops, so character i of the display lines up with place i.
+ * place with a MaskCursor, which reads the mask in step and builds no list of places. The cursor
+ * drops exactly the case markers that ToInputMask turns into case switches or drops, so character i
+ * of the display lines up with place i.
  */
 #include "platform/Mask.h"
-
-#include <vector>
 
 namespace {
 // What each of the framework's mask characters is in a Qt input mask.
@@ -40,25 +39,38 @@
   QChar character;  // the literal, or the framework's placeholder
 };
 
+// Yields the places of a mask one after the other, straight from the mask text and without
+// allocating. The mask must outlive the cursor and stay unchanged meanwhile.
 // Example: "\(00)" gives a literal '(', two input places and a literal ')'. '_' stands for a
 // literal space, and a lone trailing backslash stays a literal backslash.
-std::vector<MaskPlace> Places(const QString& mask) {
-  std::vector<MaskPlace> places;
-  for (int index = 0; index < mask.size(); ++index) {
-    const QChar character = mask.at(index);
-    if (character == QLatin1Char('\\') && index + 1 < mask.size()) {
-      places.push_back({true, mask.at(++index)});
-    } else if (character == QLatin1Char('>') || character == QLatin1Char('<') ||
-               character == QLatin1Char('!')) {
-      continue;
-    } else if (!QtPlaceholder(character).isNull()) {
-      places.push_back({false, character});
-    } else {
-      places.push_back({true, character == QLatin1Char('_') ? QLatin1Char(' ') : character});
+class MaskCursor {
+public:
+  explicit MaskCursor(const QString& mask) : next_(mask.constData()), end_(next_ + mask.size()) {}
+
+  // Reads the next place into `place`; false when the mask has no more.
+  bool Next(MaskPlace& place) {
+    while (next_ != end_) {
+      const QChar character = *next_++;
+      if (character == QLatin1Char('>') || character == QLatin1Char('<') ||
+          character == QLatin1Char('!')) {
+        continue;
+      }
+      if (character == QLatin1Char('\\') && next_ != end_) {
+        place = {true, *next_++};
+      } else if (!QtPlaceholder(character).isNull()) {
+        place = {false, character};
+      } else {
+        place = {true, character == QLatin1Char('_') ? QLatin1Char(' ') : character};
+      }
+      return true;
     }
+    return false;
   }
-  return places;
-}
+
+private:
+  const QChar* next_;
+  const QChar* end_;
+};
 }  // namespace
 
 TEditMask TEditMask::Parse(const QString& editMask) {
@@ -83,6 +95,8 @@
 QString TEditMask::ToInputMask() const {
   if (Mask.isEmpty()) return QString();
   QString input;
+  // A mask character becomes at most an escape and itself; ";" and Blank follow.
+  input.reserve(2 * Mask.size() + 2);
   for (int index = 0; index < Mask.size(); ++index) {
     const QChar character = Mask.at(index);
     if (character == QLatin1Char('\\') && index + 1 < Mask.size()) {
@@ -105,24 +119,29 @@
     }
   }
   // Example: "L0-" becomes "A9-;" followed by Blank, which Qt uses as its blank character.
-  return input + QLatin1Char(';') + Blank;
+  input += QLatin1Char(';');
+  input += Blank;
+  return input;
 }
 
 // Example: mask "00/00" with Blank '_' and display "12/__" gives "12  ", or "12/  " when
 // SaveLiterals is set. Display text shorter than the mask counts as blanks.
 QString TEditMask::TextOf(const QString& editText) const {
   if (Mask.isEmpty()) return editText;
-  const std::vector<MaskPlace> places = Places(Mask);
   QString text;
-  for (std::size_t index = 0; index < places.size(); ++index) {
-    const QChar shown =
-        index < static_cast<std::size_t>(editText.size()) ? editText.at(static_cast<int>(index)) : Blank;
-    if (places[index].literal) {
-      if (SaveLiterals) text += places[index].character;
+  text.reserve(Mask.size());  // no mask character makes more than one place
+  MaskCursor cursor(Mask);
+  MaskPlace place{};
+  for (int index = 0; cursor.Next(place); ++index) {
+    if (place.literal) {
+      if (SaveLiterals) text += place.character;
     } else {
+      const QChar shown = index < editText.size() ? editText.at(index) : Blank;
       text += shown == Blank ? QLatin1Char(' ') : shown;
     }
   }
+  // Reserving makes even an empty text non-null; a mask that yields no text reports a null one.
+  if (text.isEmpty()) return QString();
   return text;
 }
 
